The angle helpers in Engine::Math repeat the same arithmetic in several places. Wrap360 and WrapAngle each carry their own copy of the full-turn remainder and its fix for negative input. Euler, ToEuler and both Angle overloads convert between radians and degrees by hand, and the inputs to asin and acos are limited in three separately written ways. A later correction to one copy could easily miss the others. Please have each of these rules written once for those functions, and make ToEuler easier to follow. Callers must get the same results as today.

The duplication here is small pieces of arithmetic rather than whole functions. Wrap360 takes std::fmod by 360 and adds 360 when the remainder is negative, and WrapAngle does exactly the same after shifting its input by 180. ToEuler guards asin with std::clamp, the quaternion Angle guards acos with std::min, and the vector Angle guards acos with std::clamp again. The factor kRad2Deg appears next to most of these, and Euler multiplies by kDeg2Rad three times.

None of these copies is wrong today, so this is a maintenance problem and not a behaviour problem. The rule that matters most is the limit on acos and asin input, because a cosine slightly above 1 yields NaN. With the limit spelled differently at each call, a reader has to check each spelling, and anyone adding another inverse cosine has to remember it. I want the guard to sit inside the function that performs the call.

For the wrapping I add TurnRemainder, which holds the fmod and the correction for negative values. The tempting shortcut is to let WrapAngle call Wrap360 directly, but that changes results. Wrap360 also turns anything from 360 minus 0.0001 upwards into 0. An input of about 179.99995 to WrapAngle becomes about 359.99995 after the shift and today returns about 179.99995, whereas going through Wrap360 it would return -180. So the shared part has to stop before that snap, and Wrap360 applies the snap on top.

Ordinary values show that the split is neutral. WrapAngle(190) now computes 370, gets a remainder of 10 and returns -170. With TurnRemainder the 370 still becomes 10 and the result is still -170. For -190 the shifted value is -10, the remainder is corrected to 350, and both forms return 170. Wrap360(-90) gives 270 in both forms. A tiny negative input can round up to 360 itself when 360 is added; that is already so, and I record it in the comment on TurnRemainder because its range is easy to misread.

For the trigonometry I add AsinDegrees, AcosDegrees and Atan2Degrees, which return degrees, with the clamp inside the first two. The quaternion Angle needs a closer look, since it currently computes 2 * acos(d) * kRad2Deg from left to right and would now double a value that is already in degrees. Doubling a float of this size is exact, so the order makes no difference. Its std::min becomes a two-sided clamp, but the argument is an absolute value, so the lower bound of -1 has no effect. A dot product of 1.0000001 is limited to 1 and gives 0 degrees both before and after, and a dot product of 0 still gives 180.

ToEuler currently declares y and z uninitialised, fills them in two branches, and converts and wraps all three angles in the return statement. I would rather have each angle finished where it is computed. The regular branch then returns its own three values, and the straight up or down case follows with a literal 0 for roll, which Wrap360 would have left at 0 anyway.

I keep the condition as std::abs(m12) < 0.9999f and do not invert it to put the special case first. The two forms agree for real numbers, but a NaN fails both comparisons, so inverting would send a NaN matrix into the other branch and change the returned roll. The limit itself stays as it is. At a pitch of -90 degrees m12 is about 1, so the fallback is taken, and x comes out of asin as about -90 and wraps to about 270, exactly as now.

Euler can use AngleAxis, which Math.h already declares with an angle in degrees. It probably normalises the axis it receives, which is worth confirming, but kRight, kUp and kForward are unit vectors along the axes, so normalising them leaves them unchanged. The multiplication order qy * qx * qz and its comment are untouched, and that order is the part ToEuler depends on.

The helpers belong in the existing unnamed namespace, because nothing outside this file needs them and Math.h should not grow for an internal tidy-up. Public signatures stay as they are. Callers such as the sequence blocks, which pass a pitch from ToEuler through WrapAngle before building a camera rotation, therefore compile unchanged and receive the same values.

Tests should pin the places where a careless merge would show. WrapAngle should return -170 for 190, -180 for 180, and stay close to 180 for 179.99995. ToEuler should round-trip a mixed rotation such as (25, 40, 10) within a small tolerance, and report zero roll at a pitch of 90. Angle between a quaternion and its negation should be near 0, and Angle between parallel vectors of different lengths should be near 0 and not NaN.

@@ -12,21 +12,38 @@
 namespace Engine::Math {
 
 Quat Euler(const Vec3& d) {
-    Quat qx = glm::angleAxis(d.x * kDeg2Rad, kRight);
-    Quat qy = glm::angleAxis(d.y * kDeg2Rad, kUp);
-    Quat qz = glm::angleAxis(d.z * kDeg2Rad, kForward);
+    Quat qx = AngleAxis(d.x, kRight);
+    Quat qy = AngleAxis(d.y, kUp);
+    Quat qz = AngleAxis(d.z, kForward);
     // The rightmost factor acts first: z, then x, then y.
     return glm::normalize(qy * qx * qz);
 }
 
 namespace {
-// Maps -90 to 270. Results within 0.0001 of a full turn become 0, so rounding noise around zero
-// does not read as 360.
-float Wrap360(float deg) {
+// Remainder over a full turn, moved up one turn when negative: -90 gives 270. Rounding can carry a
+// tiny negative input to 360 itself.
+float TurnRemainder(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
-    if (r >= 360.f - 1e-4f) r = 0.f;
     return r;
+}
+
+// Like TurnRemainder, but results within 0.0001 of a full turn become 0, so rounding noise around
+// zero does not read as 360.
+float Wrap360(float deg) {
+    float r = TurnRemainder(deg);
+    return r >= 360.f - 1e-4f ? 0.f : r;
+}
+
+// Inverse functions in degrees. Sines and cosines that rounding pushed outside -1..1 are clamped.
+float AsinDegrees(float sine) {
+    return std::asin(std::clamp(sine, -1.f, 1.f)) * kRad2Deg;
+}
+float AcosDegrees(float cosine) {
+    return std::acos(std::clamp(cosine, -1.f, 1.f)) * kRad2Deg;
+}
+float Atan2Degrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 }  // namespace
 
@@ -34,19 +51,16 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; R = Ry * Rx * Rz, so R(1,2) = -sin x.
     float m12 = m[2][1];
-    float x = std::asin(std::clamp(-m12, -1.f, 1.f));
-    float y, z;
-    // Both terms of each atan2 carry a factor cos x, which past about 89.2 degrees of pitch is too
-    // small to give a reliable direction.
+    float x = Wrap360(AsinDegrees(-m12));
+    // In this branch both terms of each arctangent carry a factor cos x, which past about 89.2
+    // degrees of pitch is too small to give a reliable direction.
     if (std::abs(m12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: roll folds into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        float y = Wrap360(Atan2Degrees(m[2][0], m[2][2]));
+        float z = Wrap360(Atan2Degrees(m[0][1], m[1][1]));
+        return {x, y, z};
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    // Looking straight up or down: roll folds into yaw.
+    return {x, Wrap360(Atan2Degrees(-m[0][2], m[0][0])), 0.f};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -72,14 +86,13 @@
 
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    return 2.f * AcosDegrees(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRad2Deg;
+    return AcosDegrees(glm::dot(a, b) / (la * lb));
 }
 
 float Clamp01(float v) {
@@ -91,9 +104,7 @@
 
 // The result is half-open: 190 becomes -170, and 180 becomes -180.
 float WrapAngle(float deg) {
-    float r = std::fmod(deg + 180.f, 360.f);
-    if (r < 0) r += 360.f;
-    return r - 180.f;
+    return TurnRemainder(deg + 180.f) - 180.f;
 }
 
 bool Approximately(float a, float b, float eps) {
